`korvo --help` always prints the usage of every mode at once, and a word typed after it is ignored. Someone who wants the options of `--estimate` has to pick two lines out of a long text. Let `korvo --help COMMAND` print only that command's usage, with COMMAND being `window`, `batch`, `make-exp`, `import`, `new-test`, `estimate` or `collect`. A word that names no command should be reported with the full usage on standard error and exit code 2. The usage should mention this form, and a program built without the window should point to `--help batch`.

Today the help branch in `main` calls `print_usage(stdout)` and returns 0 without looking at the argument that follows. `print_usage` takes only the output stream and passes one long string literal to `std::fputs`. That literal holds every command's entry and the exit codes, so there is no way to ask for a part of it. `korvo --help estimate` and `korvo --help nonsense` both print the whole text and exit with 0.

The text already has a regular layout that I can rely on. Each entry starts with `korvo ` after a seven-character margin, which is `usage: ` on the first line and blanks on the others. Continuation lines are indented further, and the `exit codes:` line starts in the first column. One command's usage is therefore the run of lines from its `korvo --name ` line up to the next entry or to a line without a margin.

The obvious alternative is a table with one string per command. It would give each entry an explicit name, but every literal would have to be moved, and the full usage would have to be put together again from the pieces. A second, separate set of help strings would be worse, because it would drift away from the full text. I prefer to keep the one literal and select lines from it in a helper, `print_entries`. An option added to an entry then shows up in both forms of help.

The window is the one special case. Its entry begins `korvo [--classic]`, so there is no command option to match. I let the word `window` stand for the entry that begins `korvo [`. For any other word, the helper looks for `korvo --`, the word and a blank. The trailing blank matters, because `--help est` must not match `--estimate` by its prefix.

A command may have more than one entry. `--new-test` has two forms, one that makes a folder and one that widens a range, so the helper must not stop at the first match. It goes through the whole text, decides again at every `korvo ` line whether the entry is wanted, and prints both. The first printed line gets `usage: ` as its margin and later lines get seven blanks, so a single entry looks like a usage message of its own.

Take `korvo --help estimate`. Under the present lines it prints everything and returns 0. Under the new lines it prints `usage: korvo --estimate MEASURED.exp.txt [--undrained | --drained] [--clay]`, then the line `first estimates and ranges` at its usual column, and returns 0. The `korvo --collect` line that follows starts another entry, which switches printing off. Now take `korvo --help bacth`. No entry matches, so `print_entries` returns false. `main` then writes `korvo: no help on "bacth"` and the full usage to standard error and returns 2, which is the code that the usage text already gives for a usage error.

Plain `korvo --help` and `-h` keep working as before: without a following word the command is `nullptr`, and `print_usage` writes the whole literal and returns true. If the next argument starts with a dash, I do not take it as a command either, so a combination such as `--help --version` still prints the full text. The new parameter defaults to `nullptr`, which means that calls passing only a stream still compile and still print everything. One difference is noticeable: an unknown word after `--help` used to be ignored with exit code 0, and now it gives 2. That is intended, since a mistyped command should not look like a success.

I leave the exit codes out of a single command's help. They apply to the program as a whole and stay in the full text, and the check for an unindented line keeps them from trailing after the last entry. For the same reason `--help help` prints just the entry for `--help` and `--version`. That entry now reads `--help [COMMAND] | --version` and lists the accepted names, so the form can be discovered from the full usage.

The last message in the build without a window tells the user to run `korvo --batch (see --help)`. Since batch help can now be requested directly, that message should say `see --help batch`. The comment at the top of the file describes what `--help` does, so it gains a mention of the new form. The helper builds the entry's opening words in a `std::string`, so I include `<string>` directly.

A test should run the program with each of the seven names and check that the output starts with `usage: korvo`, contains that command's lines and contains no `exit codes:` line. It should check that `new-test` prints both of its forms. It should also pin exit code 2 and an empty standard output for an unknown word and for the prefix `est`. Finally, it should check that plain `--help` still ends with the line about being stopped by signal N.

@@ -4,7 +4,8 @@
 // folder for a measured test; --estimate reads first estimates off one;
 // --collect tabulates the results of many working folders; otherwise it
 // opens the main window. --help and --version answer without a window, so
-// they work where there is no display.
+// they work where there is no display; a command's name after --help
+// (korvo --help import) prints the usage of that command alone.
 #include "batch_mode.h"
 #include "collect.h"
 #include "estimate_command.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef KORVO_HAS_WINDOW
 #include "chart_png.h"
@@ -25,8 +27,37 @@
 // The build tag the window shows in its title.
 constexpr const char* korvo_version = "020809.1749";
 
-void print_usage(std::FILE* out) {
-    std::fputs("usage: korvo [--classic] [--open EXP.exp.txt FEM/NAME.INP GA/NAME.GA [--start]]\n"
+// Prints the entries of one command out of the usage text; false when it has
+// none. An entry starts at a line with "korvo " after the margin ("usage: "
+// or blanks) and ends before the next entry or a line without a margin. The
+// window has no command of its own: "window" stands for the entry whose
+// options follow the program's name in brackets.
+bool print_entries(const char* text, const char* command, std::FILE* out) {
+    constexpr int margin = 7; // the width of "usage: "
+    const bool window = std::strcmp(command, "window") == 0;
+    const std::string entry = window ? "korvo [" : "korvo --" + std::string(command) + " ";
+    bool wanted = false, found = false;
+    for (const char* line = text; *line != '\0';) {
+        const char* const end = std::strchr(line, '\n') + 1; // every line of the text ends with one
+        const char* const words = line + margin;
+        if (std::strncmp(words, "korvo ", 6) == 0) {
+            wanted = std::strncmp(words, entry.c_str(), entry.size()) == 0;
+        } else if (line[0] != ' ') {
+            wanted = false; // the exit codes
+        }
+        if (wanted) {
+            std::fprintf(out, "%s%.*s", found ? "       " : "usage: ", static_cast<int>(end - words), words);
+            found = true;
+        }
+        line = end;
+    }
+    return found;
+}
+
+// The whole usage text, or the part of one command; false when there is no
+// such command (nothing is printed then).
+bool print_usage(std::FILE* out, const char* command = nullptr) {
+    auto all = "usage: korvo [--classic] [--open EXP.exp.txt FEM/NAME.INP GA/NAME.GA [--start]]\n"
                "             [--seed N] [--jobs N] [--quit-when-done] [--identifiability]\n"
                "             [--screenshot FILE.png SECONDS|done]    the workbench (--classic: the form)\n"
                "       korvo --batch --exp FILE.exp.txt --fem FEM/NAME.INP --ga GA/NAME.GA\n"
@@ -50,11 +81,15 @@
                "       korvo --estimate MEASURED.exp.txt [--undrained | --drained] [--clay]\n"
                "                                                       first estimates and ranges\n"
                "       korvo --collect [--list LIST] FOLDER...         results of many folders (CSV)\n"
-               "       korvo --help | --version\n"
+               "       korvo --help [COMMAND] | --version              all of this, or one command's part:\n"
+               "                                                       window, batch, make-exp, import,\n"
+               "                                                       new-test, estimate or collect\n"
                "exit codes: 0 done; 1 file error; 2 usage error; 3 the engine reported a failed step;\n"
                "            4 no candidate scored above 0.01, or the best candidate's solver run failed;\n"
-               "            128 + N when stopped by signal N (Ctrl-C: 130), to be continued\n",
-               out);
+               "            128 + N when stopped by signal N (Ctrl-C: 130), to be continued\n";
+    if (command) return print_entries(all, command, out);
+    std::fputs(all, out);
+    return true;
 }
 
 } // namespace
@@ -74,8 +109,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print_usage(stdout);
-            return 0;
+            // A word after it names the command to explain.
+            const char* const command = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+            if (print_usage(stdout, command)) return 0;
+            std::fprintf(stderr, "korvo: no help on \"%s\"\n", command);
+            print_usage(stderr);
+            return 2;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("korvo %s\n", korvo_version);
@@ -105,7 +144,7 @@
         print_usage(stderr);
         return 2;
     }
-    std::fprintf(stderr, "korvo: the window is not built in this program; use korvo --batch (see --help)\n");
+    std::fprintf(stderr, "korvo: the window is not built in this program; use korvo --batch (see --help batch)\n");
     return 2;
 #endif
 }
